The tests that hold the DXF, the netlist and the exported project against their kept copies become needlessly expensive when a file differs. GoogleTest builds a line-by-line diff of the two whole texts, whose time and memory grow with the product of their line counts, and prints both texts in full. A deliberate format change runs straight into this. A mismatch in these comparisons should cost no more than reading the two files, and should say which line differs first and what each file has there. The comparison must stay exact to the byte.

DxfAndNetlistMatchTheKeptOutputs passes two whole files to EXPECT_EQ, once for out.dxf against EXAMPLE.DXF and once for out.nlt against EXAMPLE.NLT. TheExamplesProjectMatchesTheKeptFiles does the same for every name in kept. While the texts are equal this is cheap: two reads and one string comparison. The cost appears when they differ.

On unequal multi-line strings, EXPECT_EQ prints both values and then computes an edit distance over their lines to produce a diff. GoogleTest fills a table with one cell for each pair of lines, so two files of 10,000 lines each need about 100 million cells. At eight bytes for a cost alone, that is roughly 800 MB. I have not measured the kept files, so that is an illustration of the growth and not a claim about EXAMPLE.DXF. The comment above the first test says that a deliberate format change, even in spacing, means renewing the kept file, so a mismatch is an expected step in working on the exporters.

I want the comparison to stay linear when it fails. A helper, same_contents, takes the two paths, reads both files and returns an AssertionResult. Equal texts give success through the same std::string equality as before, so the check is not loosened, and a passing run does the same reads and the same comparison. Unequal texts go through std::mismatch once, and the common beginning is scanned for newlines to find the line number and where that line starts.

The simpler alternative is EXPECT_TRUE(made == kept), which avoids the diff but says nothing about where the files part, so whoever changes a format would have to compare them by hand. Comparing line by line in a loop of EXPECT_EQ would report many failures after a single inserted line. The first differing line is enough to tell a spacing change from a wrong coordinate, and an external diff tool remains the better choice for the full picture.

Take a kept text of "one\r\ntwo\r\n" and a made text of "one\r\n2\r\n". Today EXPECT_EQ prints both texts and a diff of all their lines. With same_contents the message ends in: at line 2: "2\r\n" instead of "two\r\n". If the made text is "one\r\ntwo", without its line ending, the message shows "two" instead of "two\r\n". That is why the reported line includes its newline: without it, both sides could look the same when only the end of the file differs.

The boundaries need some care. When the very first byte differs, the common beginning is empty, rfind gives npos, and adding 1 wraps to 0, which is the right start for line 1. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the start of the line never lies beyond either text, so substr is safe. A file that has already ended at that point is shown as "". PrintToString supplies the quotes and the escapes, so carriage returns stay readable.

In the project loop I drop the streamed name, because the message already gives both paths, and the made path ends in that name. The loop still visits every kept name and goes on after a mismatch, since EXPECT_TRUE does not stop the test. The two conversions in the first test keep their ASSERT_EQ on the exit code, so a failed conversion still stops the test before its output is read.

The failure path never runs while the exporters match their kept files, so a mistake in it could sit unnoticed until someone needs the message. I therefore want a small test of the helper itself. It should pin equal files, a changed line in the middle, a difference at the first byte, a missing final line ending and an extra line at the end, with the exact message for each mismatch. It needs only write_file and a TempDir and starts no conversion, so it adds very little to a normal run.

@@ -21,15 +21,51 @@
   return run_command_line(dir.path(), words, output);
 }
 
+// Whether two files hold the same bytes; if not, the message gives the first line that differs, as
+// each file has it. EXPECT_EQ on the texts would make a diff of them when they differ, in time and
+// memory that grow with the product of their line counts.
+::testing::AssertionResult same_contents(const std::string& made_path, const std::string& kept_path) {
+  const std::string made = read_file(made_path), kept = read_file(kept_path);
+  if (made == kept) return ::testing::AssertionSuccess();
+  const std::string common(made.begin(), std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first);
+  const size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  // The line with its newline, so that a missing one at the end of a file shows.
+  auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return ::testing::AssertionFailure() << made_path << " differs from " << kept_path << " at line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ": " << line(made)
+                                       << " instead of " << line(kept);
+}
+
 // Whole files are compared, so a deliberate change of either format, even in spacing, means
 // renewing EXAMPLE.DXF or EXAMPLE.NLT in the library too. The exit code is asserted first: a
 // failed conversion stops the test before its output is read.
 TEST(Conversions, DxfAndNetlistMatchTheKeptOutputs) {
   TempDir dir;
   ASSERT_EQ(convert(dir, "export-dxf '" + LIBRARY + "/EXAMPLE.SCH' out.dxf"), 0);
-  EXPECT_EQ(read_file(dir.file("out.dxf")), read_file(LIBRARY + "/EXAMPLE.DXF"));
+  EXPECT_TRUE(same_contents(dir.file("out.dxf"), LIBRARY + "/EXAMPLE.DXF"));
   ASSERT_EQ(convert(dir, "export-netlist '" + LIBRARY + "/EXAMPLE.SCH' out.nlt"), 0);
-  EXPECT_EQ(read_file(dir.file("out.nlt")), read_file(LIBRARY + "/EXAMPLE.NLT"));
+  EXPECT_TRUE(same_contents(dir.file("out.nlt"), LIBRARY + "/EXAMPLE.NLT"));
+}
+
+// The message is only seen when an export has changed, so it is checked here on its own.
+TEST(KeptOutputs, AMismatchNamesTheFirstLineThatDiffers) {
+  TempDir dir;
+  write_file(dir.file("kept"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(same_contents(dir.file("kept"), dir.file("kept")));
+  auto said = [&](const std::string& made) {
+    write_file(dir.file("made"), made);
+    const ::testing::AssertionResult result = same_contents(dir.file("made"), dir.file("kept"));
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string start = dir.file("made") + " differs from " + dir.file("kept") + " at line ";
+  EXPECT_EQ(said("one\r\n2\r\n"), start + "2: \"2\\r\\n\" instead of \"two\\r\\n\"");
+  EXPECT_EQ(said("1\r\ntwo\r\n"), start + "1: \"1\\r\\n\" instead of \"one\\r\\n\"");
+  EXPECT_EQ(said("one\r\ntwo"), start + "2: \"two\" instead of \"two\\r\\n\"");
+  EXPECT_EQ(said("one\r\ntwo\r\nthree\r\n"), start + "3: \"three\\r\\n\" instead of \"\"");
 }
 
 TEST(Conversions, RenderShowsTheDrawingFittedToTheWindow) {
@@ -281,7 +317,7 @@
   const std::vector<std::string> kept = files_under(KEPT_PROJECT);
   EXPECT_EQ(files_under(dir.file("board")), kept);
   for (const std::string& name : kept)
-    EXPECT_EQ(read_file(dir.file("board/" + name)), read_file(KEPT_PROJECT + "/" + name)) << name;
+    EXPECT_TRUE(same_contents(dir.file("board/" + name), KEPT_PROJECT + "/" + name));
   // Again over the project: the same files, nothing left beside them.
   ASSERT_EQ(convert(dir, "export-kicad '" + LIBRARY + "/EXAMPLE.SCH' board", &output), 0) << output;
   // The second run checks the names only: a backup or temporary file left by the overwriting would
